SettingsStore can take over the keys of another store while keeping its own file, but no test exercises this today. A takeover that merged keys, shared state with the other store, wrote to the wrong file or changed the damage status would go unnoticed, and it could cost a user their settings. Please cover the takeover: keys replaced as a whole, unsaved values included, both stores independent afterwards, and each file and its damaged copy handled as before. A failed rewrite, the checked keys and name lookup in a large copied document should also be pinned down.

SettingsStore declares TakeContentsOf, which assigns the other store's document_ to its own and touches neither path_ nor status_. The comment on it promises that the store takes the other store's keys and keeps its own file. The tests cover loading, typed reads, rewriting, damaged copies and the index, but none of them calls TakeContentsOf. The promise therefore rests on a single assignment that nothing checks.

That assignment is correct as it stands, so I expect every new check to pass without any change to the store. The need is protection. A later maintainer could turn the takeover into a loop over keys, copy status_ along with the document, or make the document shareable to avoid copying it. Each of those looks harmless, and each would change what ends up in a user's settings file.

The first thing to pin down is replacement as opposed to merging. I give the store's own file PanelDigit=10 and Memory=5, and the other file PanelDigit=12 together with a Tax section and a comment. After the takeover PanelDigit must read 12 and Memory must not exist. A merging version would also read 12 for PanelDigit, so the Memory check is the one that tells the two behaviours apart.

The same test has to show that the takeover happens in memory. Before UpdateFile, own.ini must still hold its old bytes. After UpdateFile it must hold exactly the other store's text, with the comment and the section order included, and other.ini must be unchanged. Comparing whole files is stronger than reading single keys, because it also catches a lost comment or a reordered section.

I write that second text with CR LF line ends and a blank line after each section, which is the form the store itself produces. The expected result is then the input text itself, and the test needs no second literal that could drift away from the first.

The second concern is where the contents come from. They must come from the other store's memory and not from its file, so values that were never flushed have to arrive too. Two stores on missing files make this plain, because there is no file to read from. Zeiritu written as 0.1 and PanelDigit written as 12 must both be present after the takeover, and the texts of the two stores must be equal at that moment.

The stores must then go separate ways. I change Zeiritu to 0.05 and delete PanelDigit in the source, and I write Memory into the receiver. The receiver must still read 0.1 and 12, and the source must not gain Memory. Checking both directions matters, because shared state would leak either way. Taking from an empty store belongs here as well: it must leave an empty text, where a merge would leave the old keys in place.

The load status needs its own test because UpdateFile's promise about damaged files depends on it. The status describes what was found in the store's own file, so it should not travel with the keys. If it did, a store with a damaged file that took good keys would probably overwrite that file without a copy, and the user would lose the only remaining evidence of its contents.

I test this by letting a good store and a damaged store exchange their contents. The good store has to be copied first, since it has already been overwritten by the time the damaged one needs its keys. Afterwards the good store must still report kLoaded and the damaged one kDamaged. Once both are flushed, bad.ini.damaged.1 must hold the damaged bytes exactly, while no good.ini.damaged.1 may appear even though its keys came from a damaged file.

The expected contents follow from the inputs. The damaged text has PanelDigit=10 and then a line holding a single control byte. That line is unusable, so only the key reaches good.ini, which becomes the Value section with PanelDigit=10 and the closing blank line. In the other direction bad.ini becomes the good text with PanelDigit=12.

A failed rewrite after a takeover is worth a separate case, because at that point the taken keys may exist only in memory. I take a Memory value of 4000 characters and flush under a FullDisk limit of 1000 bytes, so the new text cannot fit. The old file must keep its bytes, the store must still return the long value, and a flush after the limit is lifted must write it. The result variable lives outside the limited scope, so that the assertions themselves do not run under the file size limit.

The checked keys add one more angle. Their defaults apply when an ident is missing, so a key that only the receiver had must fall back to its default after the takeover. I store false for kLogHozon in the receiver and leave it out of the source, and then Exists must be false and Read must give true. I also store 7 as DentakuType in the source: it must be copied as 7, while ReadDentakuType still reads it as 1. Deleting kPanelDigit from the receiver must bring back 14 there and leave 12 in the source.

The last case goes one layer down, to IniDocument, because the copied index is the part most likely to go wrong in a small and quiet way. I assign a document of 300 keys over one that already holds another section, then erase Key0 from the source, so that the keys behind it move. The copy must still find Key0, both documents must find keys from the front, the middle and the end, and the old section must be gone. Setting Key300 in the copy gives it 301 idents, while the source has 299.

I considered extending the existing tests instead, but each of them states one behaviour in its name, and mixing takeovers into them would make a failure harder to read. I place each new test beside the behaviour it relates to. I also considered a shared helper for writing a file and opening a store, but only two of these tests need files on both sides, and writing the steps out matches the style around them. The opening comment gains a sentence about the takeover, so that the summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * UpdateFile rewrites the file in CR LF with one blank line after each section. A damaged file is
  * kept aside as a numbered copy before its first rewrite, and a failed rewrite leaves the old
  * file. IniDocument is the parsing and serialising layer with a lookup index, and settings_keys
- * adds checked keys with defaults.
+ * adds checked keys with defaults. TakeContentsOf replaces the keys of one store with those of
+ * another, while each store keeps its own file and load status.
  */
 #include "shell/settings_store.hpp"
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(ReadFile(path),
               "; kept comment\r\n[View]\r\nKeyPanelOn=0\r\n# about buttons\r\nKeyButtonOn=0\r\n"
               "\r\n[Value]\r\nPanelDigit= 12\r\nMemory=5\r\n\r\n[Tax]\r\nZeiritu=0.1\r\n\r\n");
+}
+
+TEST(SettingsStore, TakenContentsGoToTheStoresOwnFile) {
+    TempFolder dir;
+    const std::string ownText = "[Value]\r\nPanelDigit=10\r\nMemory=5\r\n\r\n";
+    const std::string otherText =
+        "; of the other\r\n[Tax]\r\nZeiritu=0.1\r\n\r\n[Value]\r\nPanelDigit=12\r\n\r\n";
+    WriteFile(dir / "own.ini", ownText);
+    WriteFile(dir / "other.ini", otherText);
+    SettingsStore own(dir / "own.ini");
+    const SettingsStore other(dir / "other.ini");
+    own.TakeContentsOf(other);
+    EXPECT_EQ(own.ReadInteger("Value", "PanelDigit", 14), 12);
+    EXPECT_FALSE(own.ValueExists("Value", "Memory")) << "replaced, not merged";
+    EXPECT_EQ(ReadFile(dir / "own.ini"), ownText) << "nothing is written before UpdateFile";
+    ASSERT_TRUE(own.UpdateFile().ok);
+    // Comments and order come along with the keys.
+    EXPECT_EQ(ReadFile(dir / "own.ini"), otherText);
+    EXPECT_EQ(ReadFile(dir / "other.ini"), otherText);
 }
 
 TEST(SettingsStore, ByteOrderMarkOfAnEditorIsIgnored) {
@@ -130,6 +150,26 @@
     EXPECT_TRUE(store.ValueExists("View", "FrontSideOn"));
 }
 
+TEST(SettingsStore, TakenContentsIncludeUnsavedValuesAndStayIndependent) {
+    // Neither store has a file, so the values can only come from memory.
+    SettingsStore own("/nonexistent/own.ini");
+    SettingsStore other("/nonexistent/other.ini");
+    other.WriteString("Tax", "Zeiritu", "0.1");
+    other.WriteInteger("Value", "PanelDigit", 12);
+    own.TakeContentsOf(other);
+    EXPECT_EQ(own.Text(), other.Text());
+    // Later changes in either store do not reach the other one.
+    other.WriteString("Tax", "Zeiritu", "0.05");
+    other.DeleteKey("Value", "PanelDigit");
+    own.WriteInteger("Value", "Memory", 5);
+    EXPECT_EQ(own.ReadString("Tax", "Zeiritu", ""), "0.1");
+    EXPECT_EQ(own.ReadInteger("Value", "PanelDigit", 14), 12);
+    EXPECT_FALSE(other.ValueExists("Value", "Memory"));
+    // An empty store has no keys to give, so none are left.
+    own.TakeContentsOf(SettingsStore("/nonexistent/empty.ini"));
+    EXPECT_EQ(own.Text(), "");
+}
+
 TEST(SettingsStore, DoubleByteNamesAreNotCaseFolded) {
     // "ア" is 83 41 and "ャ" is 83 61: the trail bytes look like 'A' and 'a'.
     const std::string a = platform::Sjis("スキンア");
@@ -165,6 +205,30 @@
     EXPECT_EQ(ReadFile(path), "[Value]\r\nPanelDigit=10\r\n\r\n[Tax]\r\nZeiritu=0.05\r\n\r\n");
     // Once rewritten, the file loads cleanly, so no further copy will be made.
     EXPECT_EQ(SettingsStore(path).loadStatus(), LoadStatus::kLoaded);
+}
+
+// The load status tells what was found in the store's own file, so it does not travel with the
+// keys: a damaged file is still kept aside, and a good file needs no copy.
+TEST(SettingsStore, TakenContentsLeaveTheLoadStatusBehind) {
+    TempFolder dir;
+    const std::string good = "[Value]\r\nPanelDigit=12\r\n\r\n";
+    const std::string damaged = "[Value]\r\nPanelDigit=10\r\n\x01\r\n";
+    WriteFile(dir / "good.ini", good);
+    WriteFile(dir / "bad.ini", damaged);
+    SettingsStore goodStore(dir / "good.ini");
+    SettingsStore badStore(dir / "bad.ini");
+    // The two stores exchange their contents.
+    const SettingsStore goodBefore = goodStore;
+    goodStore.TakeContentsOf(badStore);
+    badStore.TakeContentsOf(goodBefore);
+    EXPECT_EQ(goodStore.loadStatus(), LoadStatus::kLoaded);
+    EXPECT_EQ(badStore.loadStatus(), LoadStatus::kDamaged);
+    ASSERT_TRUE(goodStore.UpdateFile().ok);
+    ASSERT_TRUE(badStore.UpdateFile().ok);
+    EXPECT_EQ(ReadFile(dir / "bad.ini.damaged.1"), damaged);
+    EXPECT_EQ(ReadFile(dir / "bad.ini"), good);
+    EXPECT_FALSE(testing::Exists(dir / "good.ini.damaged.1"));
+    EXPECT_EQ(ReadFile(dir / "good.ini"), "[Value]\r\nPanelDigit=10\r\n\r\n");
 }
 
 // A header that cannot be read ends the section above it: its keys are dropped (the damaged
@@ -243,6 +307,28 @@
     EXPECT_EQ(SettingsStore(path).ReadString("Value", "Memory", ""), std::string(4000, '9'));
 }
 
+TEST(SettingsStore, FailedFlushKeepsTheTakenContents) {
+    TempFolder dir;
+    const std::string path = dir / "Pemu.ini";
+    const std::string old = "[Value]\r\nPanelDigit=10\r\n\r\n";
+    const std::string longValue(4000, '9');
+    WriteFile(path, old);
+    SettingsStore store(path);
+    SettingsStore other("/nonexistent/other.ini");
+    other.WriteString("Value", "Memory", longValue);
+    store.TakeContentsOf(other);
+    platform::IoResult result;
+    {
+        testing::FullDisk full(1000);
+        result = store.UpdateFile();
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(store.ReadString("Value", "Memory", ""), longValue);
+    ASSERT_TRUE(store.UpdateFile().ok);
+    EXPECT_EQ(ReadFile(path), "[Value]\r\nMemory=" + longValue + "\r\n\r\n");
+}
+
 TEST(SettingsKeys, DefaultsAndCheckedKeys) {
     TempFolder dir;
     WriteFile(dir / "a.ini",
@@ -270,6 +356,23 @@
     }
 }
 
+TEST(SettingsKeys, KeysTheOtherStoreLacksReadAsDefaultsAfterTaking) {
+    SettingsStore own("/nonexistent/own.ini");
+    SettingsStore other("/nonexistent/other.ini");
+    Write(own, keys::kLogHozon, false);
+    Write(other, keys::kPanelDigit, 12);
+    other.WriteInteger("Value", "DentakuType", 7);
+    own.TakeContentsOf(other);
+    EXPECT_FALSE(Exists(own, keys::kLogHozon));
+    EXPECT_TRUE(Read(own, keys::kLogHozon));
+    // The stored text is taken as it is; the check happens when the key is read.
+    EXPECT_EQ(own.ReadInteger("Value", "DentakuType", 0), 7);
+    EXPECT_EQ(ReadDentakuType(own), 1);
+    Delete(own, keys::kPanelDigit);
+    EXPECT_EQ(Read(own, keys::kPanelDigit), 14);
+    EXPECT_EQ(Read(other, keys::kPanelDigit), 12);
+}
+
 // Lookups go through an index: it must follow repeated names in any letter case, keys
 // added later, and deletions that move the keys behind them.
 TEST(IniDocument, IndexFollowsRepeatedNamesAdditionsAndDeletions) {
@@ -314,6 +417,28 @@
 
 namespace pemu::shell {
 namespace {
+
+// TakeContentsOf assigns one document to another: the copy needs an index of its own.
+TEST(IniDocument, AssignedDocumentIsFoundThroughItsOwnIndex) {
+    std::string text = "[Keys]\r\n";
+    for (int n = 0; n < 300; ++n)
+        text += "Key" + std::to_string(n) + "=" + std::to_string(n) + "\r\n";
+    IniDocument doc = IniDocument::Parse(text);
+    IniDocument copy = IniDocument::Parse("[Old]\r\nGone=1\r\n");
+    copy = doc;
+    EXPECT_FALSE(copy.Get("Old", "Gone"));
+    // Erasing the first key moves all the others in doc, and none in the copy.
+    ASSERT_TRUE(doc.Erase("Keys", "Key0"));
+    copy.Set("Keys", "Key300", "300");
+    EXPECT_EQ(copy.Get("Keys", "Key0"), "0");
+    EXPECT_FALSE(doc.Get("Keys", "Key300"));
+    for (int n : {1, 150, 299}) {
+        EXPECT_EQ(doc.Get("Keys", "Key" + std::to_string(n)), std::to_string(n)) << n;
+        EXPECT_EQ(copy.Get("Keys", "Key" + std::to_string(n)), std::to_string(n)) << n;
+    }
+    EXPECT_EQ(doc.Idents("Keys").size(), 299u);
+    EXPECT_EQ(copy.Idents("Keys").size(), 301u);
+}
 
 // Whatever a file holds, what the store writes reads back to the same keys and is written
 // again unchanged: a damaged file is cleaned once, never degraded further run by run.
